The loader thread tests check the hand-over protocol on a small scale: a load passes through one or two parks. The recorded-data loaders repeat that step for every piece of data, so it is their hot path, and nothing here measures it or runs it for long. We want coverage of a long load that hands over, parks and resumes many times, of a cancel in the middle of such a load, and of many requests that are replaced before their turn. We also want a benchmark figure for the hand-over, so that a slowdown can be seen.

The part of the loader thread that matters for speed is the hand-over. A load calls `deliver`, parks in `waitForResume`, and goes on once the owner calls `resume`. The header describes this as the protocol that the loaders of recorded data share, so a long recording probably passes through it very many times. Any extra cost per hand-over is multiplied by the number of pieces.

The present slots look at this protocol for correctness in the small. `earlyResumeIsKept` ends by checking that one resume was kept, and `waitingEndsWithResumeOrCancel` ends with a list of two entries, "resumed" and "cancelled". Those are good checks of the states, but none of the slots measures anything, and no load goes round often enough for a cost or a slow drift to show.

This is a test file, so I cannot make the product faster here. What I can do is make the hot path measurable and pin the properties that a faster implementation would be tempted to break. Those properties are strict alternation between the load and its owner, the release of every handed-over piece, a prompt end on cancel, and no work for requests that were replaced.

The measurement is a `QBENCHMARK` around one complete load of `Rounds` hand-overs, and `Rounds` is 1000. A single hand-over is too short to time usefully, because the start of the load and the entry into the event loop would weigh as much as the step itself. With 1000 steps those fixed costs are spread thin. The thread is created outside the measured block, so its construction and shutdown do not enter the figure.

How the benchmark waits matters. The file's usual tool is `QTRY_COMPARE` or `QTRY_VERIFY`, which check a condition, let events run for a while and check again. That is fine for a check, but in a benchmark the polling interval would become part of the result. I therefore use `QTestEventLoop`, which the load's last delivery ends directly. It comes with Qt Test, which the file already includes, and it takes a time-out, so a lost resume fails the case instead of hanging it.

I considered a hard limit such as a maximum time per hand-over, and I decide against it. The support header says that the suite is meant to survive a machine several times slower than usual, and a tight limit would fail there for no good reason. The benchmark reports a number for a person or a script to compare, while the pass or fail part stays with counts and order. Each wait on the event loop goes through `morvatest::waitBound`, like the semaphore waits elsewhere.

The long load checks alternation from both sides. The worker increments `produced` before each delivery, and the owner compares it inside the delivery before it calls `resume`. For the piece with `i` equal to 0, `produced` has to be 1, and for the last piece, with `i` equal to 999, it has to be 1000. If an optimised wait let the load run ahead by one piece, the owner could find 2 where it expects 1, and `outOfStep` would no longer be 0. The two-entry list in `waitingEndsWithResumeOrCancel` cannot show how the protocol behaves over a thousand repeats.

I count mismatches instead of calling `QCOMPARE` inside the delivery. A failing `QCOMPARE` returns from the lambda only, so the resume after it would be skipped and the load would stay parked until the time-out. With a counter the load runs to its end, and the failure appears once, in the test function itself.

The same case gives each piece a `Tracked` object and expects `freed` to reach `Rounds`. The header promises that a delivered function and its captures are destroyed, and over a long recording a delivery kept alive by mistake would mean growing memory. That last check remains a `QTRY_COMPARE`, because I do not want to assume at which moment the final captures are released.

The second property is the cancel in the middle. The owner resumes the first load until it has received 500 pieces, then leaves the event loop without resuming, so the load is parked or about to park. A cancel followed by a new request must end the first load with "first cancelled" and let the second one hand over all 1000 pieces. The first counter must still be 500 at the end, which shows that the cancelled load handed over nothing more. It does not matter whether the worker has already reached `waitForResume` when the cancel comes, since the wait ends as cancelled in both cases.

The third property concerns requests that never get their turn. The present cancel case ends by comparing `seen` with "first cancelled" and "new runs", and that list holds only what was delivered. A replaced load that started, read something expensive and delivered nothing would leave no trace in it. The new case counts starts on the worker instead, which is where the wasted time would be spent.

To make that case deterministic, the worker is held on a semaphore while the test cancels and requests 1000 times in a row. A load parked in `waitForResume` would not do as the blocker, because the first cancel would wake it and some of the requests could then begin before they were replaced. With the gate, `last` has to become 999 and `started` has to be 1 once the thread is no longer running. I check `isRunning` before `started`, so that the count is final when it is read.

The benchmark and the cancel case need the same load, so one helper, `steppedLoad`, builds it from a callback for each piece and one for the end. The long-load case keeps its own body, because it needs the worker-side counter and the tracked objects, and I do not want either of them in the measured path. The helper takes `std::function` parameters, so the file includes `<functional>` itself.

The objects that the worker touches are declared before the `LoaderThread` in the new cases. They are then destroyed after it, so an early return from a failed check first stops the thread and only then releases what its load refers to. The opening comment of the file also has to mention the hand-over at length and its benchmark, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The loaders' worker thread: requests run in order, a cancel reaches only the requests made
 // before it, a resume given before the wait is kept, and a worker that does not stop in time is
-// left to finish on its own, cut off from its owner, instead of being terminated.
+// left to finish on its own, cut off from its owner, instead of being terminated. The hand-over is
+// the loaders' hot path: it is also run at length, and a benchmark reports what it costs.
 
 #include "logging/loaderthread.h"
 #include "waitbound.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +27,24 @@
     std::atomic<int> *freed;
 };
 
+// Repeats of a step in the cases about the hot path: enough that a costly step shows in the sum.
+constexpr int Rounds = 1000;
+
+// A load in the loaders' rhythm: hands over 0 to Rounds - 1, parks after each, and ends early when
+// it is cancelled. Both callbacks run on the owner's thread.
+LoaderThread::Body steppedLoad(
+    const std::function<void(int)> &onChunk, const std::function<void(bool)> &onEnd)
+{
+    return [onChunk, onEnd](LoaderThread::Task &task) {
+        bool resumed = true;
+        for (int i = 0; resumed && i < Rounds; ++i) {
+            task.deliver([onChunk, i] { onChunk(i); });
+            resumed = task.waitForResume();
+        }
+        task.deliver([onEnd, resumed] { onEnd(resumed); });
+    };
+}
+
 } // namespace
 
 class TstLoaderThread : public QObject
@@ -34,10 +54,14 @@
 private slots:
     void requestsRunInOrder();
     void cancelReachesOnlyEarlierRequests();
+    void supersededRequestsNeverStart();
     void earlyResumeIsKept();
+    void longLoadHandsOverOneAtATime();
     void staleResumeDoesNotReleaseNextLoad();
     void waitingEndsWithResumeOrCancel();
+    void cancelInMidLoadFreesTheWorker();
     void stuckWorkerIsLeftToFinish();
+    void handOverCost();
 };
 
 void TstLoaderThread::requestsRunInOrder()
@@ -80,6 +104,34 @@
     QTRY_COMPARE(seen, (QStringList{"first cancelled", "new runs"}));
 }
 
+void TstLoaderThread::supersededRequestsNeverStart()
+{
+    std::atomic<int> started{0};
+    int last = -1;
+    QSemaphore entered;
+    QSemaphore gate;
+    QObject owner;
+    LoaderThread thread(&owner, QStringLiteral("superseded"));
+    thread.start([&entered, &gate](LoaderThread::Task &) {
+        entered.release();
+        gate.acquire();
+    });
+    QVERIFY(entered.tryAcquire(1, morvatest::waitBound(10000)));
+    // Each request replaces the one before it while the worker is busy.
+    for (int i = 0; i < Rounds; ++i) {
+        thread.cancel();
+        thread.start([&started, &last, i](LoaderThread::Task &task) {
+            ++started;
+            task.deliver([&last, i] { last = i; });
+        });
+    }
+    gate.release();
+    QTRY_COMPARE(last, Rounds - 1);
+    QTRY_VERIFY(!thread.isRunning());
+    // Counted on the worker: a replaced load did not even begin.
+    QCOMPARE(started.load(), 1);
+}
+
 void TstLoaderThread::earlyResumeIsKept()
 {
     QObject owner;
@@ -102,6 +154,38 @@
     });
     QTRY_VERIFY(done);
     QVERIFY(result);
+}
+
+void TstLoaderThread::longLoadHandsOverOneAtATime()
+{
+    std::atomic<int> produced{0};
+    std::atomic<int> freed{0};
+    int received = 0;
+    int outOfStep = 0;
+    QTestEventLoop loop;
+    QObject owner;
+    LoaderThread thread(&owner, QStringLiteral("long"));
+    thread.start([&](LoaderThread::Task &task) {
+        for (int i = 0; i < Rounds; ++i) {
+            auto chunk = std::make_shared<Tracked>(&freed);
+            ++produced;
+            task.deliver([&, chunk, i] {
+                // The load goes on only after the resume below, so produced stands still here.
+                if (received != i || produced.load() != i + 1)
+                    ++outOfStep;
+                ++received;
+                thread.resume();
+            });
+            if (!task.waitForResume())
+                return;
+        }
+        task.deliver([&loop] { loop.exitLoop(); });
+    });
+    loop.enterLoopMSecs(morvatest::waitBound(10000));
+    QVERIFY(!loop.timeout());
+    QCOMPARE(received, Rounds);
+    QCOMPARE(outOfStep, 0);
+    QTRY_COMPARE(freed.load(), Rounds);
 }
 
 void TstLoaderThread::staleResumeDoesNotReleaseNextLoad()
@@ -155,6 +239,40 @@
     QVERIFY(!thread.isWaitingForResume());
 }
 
+void TstLoaderThread::cancelInMidLoadFreesTheWorker()
+{
+    QStringList ends;
+    int first = 0;
+    int second = 0;
+    QTestEventLoop loop;
+    QObject owner;
+    LoaderThread thread(&owner, QStringLiteral("midway"));
+    thread.start(steppedLoad(
+        [&](int) {
+            if (++first < Rounds / 2)
+                thread.resume();
+            else
+                loop.exitLoop(); // without a resume: the load stays parked
+        },
+        [&](bool resumed) { ends << (resumed ? "first resumed" : "first cancelled"); }));
+    loop.enterLoopMSecs(morvatest::waitBound(10000));
+    QCOMPARE(first, Rounds / 2);
+    thread.cancel();
+    thread.start(steppedLoad(
+        [&](int) {
+            ++second;
+            thread.resume();
+        },
+        [&](bool resumed) {
+            ends << (resumed ? "second resumed" : "second cancelled");
+            loop.exitLoop();
+        }));
+    loop.enterLoopMSecs(morvatest::waitBound(10000));
+    QCOMPARE(ends, (QStringList{"first cancelled", "second resumed"}));
+    QCOMPARE(first, Rounds / 2);
+    QCOMPARE(second, Rounds);
+}
+
 void TstLoaderThread::stuckWorkerIsLeftToFinish()
 {
     auto gate = std::make_shared<QSemaphore>();
@@ -192,5 +310,27 @@
     QVERIFY(!delivered);
 }
 
+void TstLoaderThread::handOverCost()
+{
+    int received = 0;
+    QTestEventLoop loop;
+    QObject owner;
+    LoaderThread thread(&owner, QStringLiteral("cost"));
+    const LoaderThread::Body load = steppedLoad(
+        [&](int) {
+            ++received;
+            thread.resume();
+        },
+        [&](bool) { loop.exitLoop(); });
+    // The load itself ends the loop: the polling of a QTRY_ macro would count in the figure.
+    QBENCHMARK {
+        received = 0;
+        thread.start(load);
+        loop.enterLoopMSecs(morvatest::waitBound(10000));
+        QVERIFY(!loop.timeout());
+        QCOMPARE(received, Rounds);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstLoaderThread)
 #include "tst_loaderthread.moc"
